Searching without case misses text that differs from the typed words only in typographic marks. Typing "ankara'da" with the keyboard's straight apostrophe does not find "Ankara’da", and "10 km" is missed when a no-break space separates the two parts. Such a search should treat curly single and double quotes, the low double quote, no-break spaces and the no-break hyphen like their keyboard forms. Case-sensitive search stays exact. Replacing must not spoil the document's typography either: a straight apostrophe in the replacement should become curly when the replaced text uses the curly apostrophe alone, unless the two differ only in such marks.

When case is ignored, `matchIn` compares `TextFinder::fold(text)` with `TextFinder::fold(needle)`, and `fold` does nothing except lower the letters by the Turkish locale. Punctuation and spaces pass through it unchanged. A curly apostrophe, U+2019, therefore never equals the straight one that a keyboard types. This matters more in Turkish than in many languages, because an apostrophe separates a proper name from its suffix, so it stands in the middle of words that people search for.

Take a block that reads "Ankara’da kaldı" and the needle "ankara'da". Today the block folds to "ankara’da kaldı", the needle stays "ankara'da", and `indexOf` gives -1 because the seventh characters differ. With the marks brought to their typed form, the block compares as "ankara'da kaldı" and the match is at 0. In the same way, "10 km" typed with an ordinary space gives -1 today against a block that has U+00A0 in that place, and gives 0 afterwards.

The right place for this is `fold` itself, not a special step in `matchIn`. The find bar compares `TextFinder::fold(selected)` with the fold of its search field, probably to decide whether the current selection is a match that it may replace. If only `matchIn` knew about the marks, the search would select "Ankara’da" and that comparison would then reject it. With the mapping in `fold`, both sides agree and the find bar needs no change of its own.

`fold` promises one character for one, and the matching relies on it: an index found in the folded text is used as a position in the block, and `select` is given `text.size()` as the length. So I map only characters that have a single-character counterpart. U+2018 and U+2019 become the straight apostrophe, U+201C, U+201D and U+201E become the straight double quote, U+00A0 and U+202F become a space, and U+2011 becomes a hyphen. An ellipsis against three dots, or a soft hyphen that should be ignored, would need a match length different from the needle's length, and I leave both out of this change.

`matchIn` has a second path without case. When lowering changes the length of the block's text, it searches the raw text with `Qt::CaseInsensitive`. That path does not use the folded string, so a change in `fold` alone would leave such a block with the old behaviour. I apply the mark mapping to both the text and the needle there as well. The mapping keeps the length, so the returned index is still a valid position in the block. The comment there says that the text is compared as it is, which stops being true, so it has to say that only the letters are left unfolded.

The case-sensitive path returns `text.indexOf(needle, offset)` before any folding, and I keep it exact. It is the mode for somebody who wants to find one particular form, for instance the straight apostrophes left over in a document that otherwise has curly ones. This also means that the wider matching depends on the same choice that already makes the comparison looser, and needs no further setting.

The wider matching has a consequence for replacing. Once "ankara'da" matches "Ankara’da", replacing it with "İzmir'de" would put a straight apostrophe where the document had a curly one, because `replaceSelection` inserts `with` exactly as typed. So the replacement should follow the text that it replaces. If the selection contains U+2019 and neither U+2018 nor a straight apostrophe, the straight apostrophes in the replacement become U+2019, and the result is "İzmir’de". I exclude U+2018 because a selection with both single quotes is probably quoted text, where turning each straight mark into the closing one would be wrong.

There is one case where following the document would defeat the user: finding "’" in order to replace it with "'". If the selected text and the replacement are equal once their marks are mapped, the change of marks is the whole purpose, so the replacement goes in as typed. I do not extend the following to spaces or double quotes. A replacement with several spaces gives no hint which of them should be no-break, and a straight double quote does not say whether it opens or closes. `replaceSelection` does not know whether the search respected case, so the apostrophe rule applies to a replacement after either kind of search.

`replaceAll` continues after each replacement at `at + int(with.size())`. That stays correct because exchanging one apostrophe for another leaves the length alone: "İzmir'de" and "İzmir’de" both have 8 characters, so the next search starts at 8 after a match at 0. The returned count covers every match, so replacing "'" with "’" without case also counts the marks that are already curly.

Tests should pin down that "ankara'da" finds "Ankara’da" without case and does not find it with case, and the same for a no-break space. `fold` should return a string of the same length for text with each mapped mark. For replacing, "Ankara’da" with "İzmir'de" should give "İzmir’de", "Ankara'da" with the same replacement should keep the straight apostrophe, and "’" replaced with "'" should really become straight. A block with two matches run through `replaceAll` would check the offset as well.

@@ -8,7 +8,38 @@
 
 namespace {
 
-// First match in the block at or after offset; -1 when none.
+// The character as a keyboard types it: typographic quotes, no-break spaces
+// and the no-break hyphen as their plain forms, any other as it is.
+QChar typed(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes; the right one is the apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes, the low one too
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u00A0': // no-break spaces, wide and narrow
+    case u'\u202F':
+        return u' ';
+    case u'\u2011': // no-break hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that positions stay valid.
+QString withTypedMarks(QString text)
+{
+    for (QChar &c : text)
+        c = typed(c);
+    return text;
+}
+
+// First match in the block at or after offset; -1 when none. Without case,
+// typographic marks match the typed ones too.
 int matchIn(const QTextBlock &block, const QString &needle, int offset, bool caseSensitive)
 {
     const QString text = block.text();
@@ -16,9 +47,10 @@
         return int(text.indexOf(needle, offset));
     const QString folded = TextFinder::fold(text);
     // Folding keeps the length for the letters of Turkish; a text whose
-    // length it changes is compared as it is.
+    // length it changes is compared with only its marks made plain.
     if (folded.size() != text.size())
-        return int(text.indexOf(needle, offset, Qt::CaseInsensitive));
+        return int(withTypedMarks(text).indexOf(withTypedMarks(needle), offset,
+                                                Qt::CaseInsensitive));
     return int(folded.indexOf(TextFinder::fold(needle), offset));
 }
 
@@ -30,12 +62,28 @@
     return c;
 }
 
+// The replacement with its straight apostrophes made curly when the replaced
+// text has only curly ones. Where the two differ in nothing but marks, the
+// change of marks is what is wanted, and the replacement stays as typed.
+QString followingApostrophe(const QString &replaced, QString with)
+{
+    const QChar straight(u'\'');
+    const QChar opening(u'\u2018');
+    const QChar curly(u'\u2019');
+    if (!replaced.contains(curly) || replaced.contains(opening) || replaced.contains(straight))
+        return with;
+    if (withTypedMarks(replaced) == withTypedMarks(with))
+        return with;
+    with.replace(straight, curly);
+    return with;
+}
+
 } // namespace
 
 QString TextFinder::fold(const QString &text)
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toLower(text);
+    return withTypedMarks(turkish.toLower(text));
 }
 
 QTextCursor TextFinder::find(const QTextDocument &document, const QString &text,
@@ -68,7 +116,7 @@
     // The format of the replaced text's first character, not its last.
     QTextCursor first(cursor.document());
     first.setPosition(cursor.selectionStart() + 1);
-    cursor.insertText(with, first.charFormat());
+    cursor.insertText(followingApostrophe(cursor.selectedText(), with), first.charFormat());
 }
 
 int TextFinder::replaceAll(QTextDocument &document, const QString &text, const QString &with,
@@ -84,6 +132,7 @@
         for (int at; (at = matchIn(b, text, offset, caseSensitive)) >= 0;) {
             QTextCursor c = select(document, b, at, int(text.size()));
             replaceSelection(c, with);
+            // An apostrophe may have been exchanged; the length is the same.
             offset = at + int(with.size());
             ++count;
         }
